Creating or resizing a script array with a negative size currently turns the number into a huge unsigned count, so the failure surfaces later with no hint of the cause. Stop immediately with a message on stderr naming the operation and the rejected size.

The `SQArray` constructor and `SQArray::Resize` both take a signed `SQInteger` and cast it straight to `SQUnsignedInteger` for `_values.resize`. The cast accepts a negative number without complaint. With `Resize(-1, fill)`, the storage is asked for 18446744073709551615 elements. That is larger than any real capacity, so `sqvector::resize` goes on to reallocate, and the failure happens there or in the allocator. By then the original -1 is lost, and whoever debugs it has to work backwards from an absurd element count. How exactly it ends depends on `sq_vm_malloc`, which still has to be checked, but the request can never succeed.

I want to check the size where it is still signed. One small static helper does the check and the conversion, and both functions use it, so the rule and the message wording stay the same for creation and resizing. The helper also receives the name of the operation. I pass `SQArray::Create` from the constructor because the constructor is private and `Create` is the name a caller knows.

Reporting failure through a return value does not fit here. `Resize` returns void, and a constructor has no result, so changing that would reach into the header and the callers. Clamping to zero would be worse, because a resize by mistake would silently empty the array. An `assert` would disappear in builds with `NDEBUG` and could not print the value. Neither function receives a VM, which the host's print callbacks expect, so stderr is the simple destination. Since a negative size is a programming error with no sensible result, the helper aborts after printing.

Under the new lines, `Resize(-1, fill)` prints `SQArray::Resize: negative size -1` and aborts before `_values` is touched. `Resize(3, fill)` still passes 3 to `_values.resize`, and zero remains a valid size. A death test should pin the message for both operations with -1, and an ordinary test should confirm that size 0 is accepted.

@@ -1,11 +1,26 @@
 // Array operations: growth, shrinking after removals, iteration and cloning.
 #include "sqarray.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "sqstate.h"
+
+// Converts a requested size to the unsigned count of the storage. A negative size is a mistake of
+// the caller: it is reported here, while the value is still known, instead of becoming a huge
+// count that fails later in the allocator.
+static SQUnsignedInteger CheckedSize(const char *where, SQInteger size)
+{
+    if (size < 0) {
+        std::fprintf(stderr, "%s: negative size %lld\n", where, (long long)size);
+        std::abort();
+    }
+    return (SQUnsignedInteger)size;
+}
 
 SQArray::SQArray(SQSharedState *ss, SQInteger nsize)
 {
-    _values.resize((SQUnsignedInteger)nsize);
+    _values.resize(CheckedSize("SQArray::Create", nsize));
     // Links the new array into the shared state's collector chain; the destructor unlinks it from
     // the same chain.
     sq_gc_add_to_chain(ss, this);
@@ -70,7 +85,7 @@
 
 void SQArray::Resize(SQInteger size, const SQObject &fill)
 {
-    _values.resize((SQUnsignedInteger)size, SQObjectPtr(fill));
+    _values.resize(CheckedSize("SQArray::Resize", size), SQObjectPtr(fill));
     ShrinkIfNeeded();
 }
 
